When a noted row is cut short, by a crash or by a write that fails partway, everything noted after it for that pairing is lost. Reading stops at the cut row, yet later downloads and uploads are noted straight behind it, so the next run never learns of them, although noting them appeared to succeed. Rows noted after an incomplete one must be readable again, for both placings and sendings. Whole rows noted before the incomplete one must be kept, and the incomplete one must still never be reported as a row.

The notes exist for runs that end badly, so I start with what a bad end leaves in the file. A record is an "R", its fields with length prefixes, and a newline. parsePlacings takes records from the front and breaks at the first one it cannot read completely. That is right for the reader, because a record cut short has no trustworthy content. The trouble lies with the two writers, which take no account of that rule.

notePlacings opens the file with O_APPEND and hands the record to writeWhole. If an earlier write stopped partway, through a crash or a full disk, the file ends in a fragment, and the new rows land directly behind it. The write succeeds and the caller hears nothing. The reader then reaches the fragment, breaks, and never gets to the new rows.

mapNotes has the same weakness in another form. It sets notes.used to the position of the first NUL byte, or to the file size when there is none. A process killed while copying a record into the mapping leaves a fragment before that NUL, so the next store counts the fragment as used and continues behind it.

A concrete case makes this plain. Take a row for a.txt with size 4, mtime 1700000000000000, no hash, no ref and a last sync time of 1700000000000. Its record is R5:a.txt1:416:1700000000000000--13:1700000000000 and a newline, which is 49 bytes. Suppose the 6 bytes R5:b.t follow it from an interrupted write, so the file is 55 bytes long, and c.txt is then noted with the same numbers.

Under the present lines the c.txt record starts at offset 55. The reader accepts a.txt, then sees a path of 5 bytes and takes b.tR5 for it, swallowing the start of the good record. The next field has no digits before its colon and yields an empty text, which is no number, so the loop breaks. Only a.txt comes back. With the new lines the file is first shortened to 49 bytes, c.txt is written there, and both rows come back from a file of 98 bytes.

The fix belongs on the writing side: before anything is added, the file has to end at a record boundary. I considered making the reader skip ahead to the next newline followed by an "R" instead. That would be a guess, since the fields are raw bytes and a path may itself contain a newline and an "R". The length prefixes are there so that nobody has to search for separators, and I do not want to undermine them.

For the same reason I do not settle for checking whether the last byte is a newline. A record cut inside a path that contains a newline could pass that check. The only exact answer comes from the parser, so I move the reading of one record out of parsePlacings into readPlacing, which leaves its input where it was when no whole record starts there. parsePlacings becomes a loop over it, and wholeLength uses the same function to count the bytes of whole records at the front. Reader and writers then cannot disagree about where the good part ends.

For placings, cutTornRecord takes the file size, reads the content through the open descriptor, and truncates only when the whole part is shorter than the file. This needs read access, so openForAppending changes from O_WRONLY to O_RDWR. The read goes through pread with errors thrown, because mistaking an unreadable file for an empty one would truncate good notes away. If the truncation itself fails, the note fails too, which is better than reporting success for a row that nobody can read.

The cost is one fstat per call, plus a read of whatever is already noted. An empty file needs no read at all. The notes are probably cleared once their rows are stored, so the file should stay small, and I accept rereading it per batch. Remembering which files were already checked would need a new member, and it would miss a write that fails later in the same run.

I also thought about undoing a failed batch inside notePlacings by truncating back to the length before it. I leave that out. Rows of the batch that did reach the file whole are readable today, and dropping them would change what a caller finds after an error. The next note removes the fragment anyway, and until then the fragment is at the end, where the reader already handles it.

In mapNotes I keep the search for the first NUL as the upper limit and then narrow it with wholeLength. Assigning notes.used from the NUL search first is deliberate. wholeLength allocates strings and could in principle throw, and the handler calls unmapNotes, which probably trims the file to notes.used. With used still at 0, that could discard notes that are fine.

Lowering used is not enough for the mapping, because the fragment's bytes would remain there. If the fragment is 120 bytes long and the next record is 49, then 71 stale bytes follow the new record, and a later reader would take them for a continuation. So I zero everything from the new used to the old file size. Going up to the file size rather than to the first NUL matters as well: a copy that is interrupted need not have filled its bytes in order, so some may stand beyond a gap of zeros.

The record format stays as it is, so existing files remain readable. A file that already has good records behind a fragment loses those records at the next note, but they are unreachable under the present reader, so nothing usable goes away. The comment on the format should state the new duty of the writers. It also speaks of seven fields where a record has six, so I correct that count while rewriting it.

Tests should pin both writers. For placings: note a.txt, append R5:b.t to the file by hand, note c.txt, and expect exactly a.txt and c.txt. For sendings: note a row, close the store, append a fragment, open a new store, note another row, and expect both rows from that store and again from one opened after it. One sendings case should use a fragment longer than the following record, so that the zeroing is exercised. A file holding only a fragment should end up with just the new row, and a file of whole records should keep every one of them.

@@ -190,9 +190,11 @@
   });
 }
 
-// A noted row: "R" and its seven fields, each "<length>:<bytes>" (a
-// missing text as "-"), then a newline. A record cut short by a crash in
-// the middle of its write ends the reading.
+// A noted row: "R" and its six fields, each "<length>:<bytes>" (a missing
+// text as "-"), then a newline. A record cut short in the middle of its
+// write (a crash, a full disk) ends the reading, so a record behind it
+// would never be read: whoever adds to a file of notes first takes the cut
+// one off its end (see wholeLength).
 void appendField(std::string& out, std::string_view text) {
   out += std::to_string(text.size());
   out += ':';
@@ -230,6 +232,30 @@
   return ec == std::errc() && end == text->data() + text->size();
 }
 
+// Reads the record at the start of `in` and moves `in` past it. False, with
+// `in` left where it was, when no whole record starts there.
+bool readPlacing(std::string_view& in, IndexEntry& e) {
+  if (!in.starts_with('R')) return false;
+  std::string_view rest = in.substr(1);
+  std::optional<std::string> path;
+  if (!readField(rest, path) || !path || !readNumber(rest, e.localSize) || !readNumber(rest, e.localMtime) ||
+      !readField(rest, e.contentHash) || !readField(rest, e.remoteRef) || !readNumber(rest, e.lastSyncedAtMs) ||
+      !rest.starts_with('\n'))
+    return false;
+  e.relPath = std::move(*path);
+  in = rest.substr(1);
+  return true;
+}
+
+// How many bytes at the start of `text` are whole records.
+std::size_t wholeLength(std::string_view text) {
+  std::string_view rest = text;
+  IndexEntry e;
+  while (readPlacing(rest, e)) {
+  }
+  return text.size() - rest.size();
+}
+
 }  // namespace
 
 void SqliteIndexStore::appendPlacing(std::string& out, const IndexEntry& e) {
@@ -245,18 +271,8 @@
 
 std::vector<IndexEntry> SqliteIndexStore::parsePlacings(std::string_view in) {
   std::vector<IndexEntry> out;
-  while (in.starts_with('R')) {
-    in.remove_prefix(1);
-    IndexEntry e;
-    std::optional<std::string> path;
-    if (!readField(in, path) || !path || !readNumber(in, e.localSize) || !readNumber(in, e.localMtime) ||
-        !readField(in, e.contentHash) || !readField(in, e.remoteRef) || !readNumber(in, e.lastSyncedAtMs) ||
-        !in.starts_with('\n'))
-      break;
-    in.remove_prefix(1);
-    e.relPath = std::move(*path);
-    out.push_back(std::move(e));
-  }
+  IndexEntry e;  // every field is set anew by each record
+  while (readPlacing(in, e)) out.push_back(std::move(e));
   return out;
 }
 
@@ -461,8 +477,32 @@
   }
 }
 
+std::string readWhole(int fd, std::size_t size, const std::string& file) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw FileSystemError("Cannot read file", file, errno);
+    done += static_cast<std::size_t>(n);
+  }
+  return text;
+}
+
+// Takes a record cut short off the end of a file of notes, so that the next
+// one is written where the reading gets to it.
+void cutTornRecord(int fd, const std::string& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw FileSystemError("Cannot read file status", file, errno);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const std::size_t whole = wholeLength(readWhole(fd, size, file));
+  if (whole < size && ::ftruncate(fd, static_cast<off_t>(whole)) != 0)
+    throw FileSystemError("Cannot write file", file, errno);
+}
+
+// Readable too: what the file already holds is checked before it grows.
 int openForAppending(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw FileSystemError("Cannot write file", file, errno);
   return fd;
 }
@@ -493,6 +533,7 @@
   const std::string file = placingFile(pairingId);
   const int fd = openForAppending(file);
   try {
+    cutTornRecord(fd, file);
     writeWhole(fd, record, file);
   } catch (...) {
     ::close(fd);
@@ -562,11 +603,17 @@
   try {
     struct stat st {};
     if (::fstat(notes.fd, &st) != 0) throw FileSystemError("Cannot read file status", file, errno);
-    growNotes(notes, static_cast<std::size_t>(st.st_size), file);
-    // Notes already there (a store before this one left them) are kept.
-    const void* end = std::memchr(notes.base, '\0', static_cast<std::size_t>(st.st_size));
-    notes.used = end ? static_cast<std::size_t>(static_cast<const char*>(end) - notes.base)
-                     : static_cast<std::size_t>(st.st_size);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    growNotes(notes, size, file);
+    // Notes already there (a store before this one left them) are kept, but
+    // for a last one whose copying was cut short.
+    const void* end = std::memchr(notes.base, '\0', size);
+    notes.used = end ? static_cast<std::size_t>(static_cast<const char*>(end) - notes.base) : size;
+    notes.used = wholeLength(std::string_view(notes.base, notes.used));
+    // Zeros again past the whole notes: the rest of a longer cut record
+    // would otherwise stand behind the next note. Up to the file's old end,
+    // as the cut copy need not have filled its bytes in order.
+    std::memset(notes.base + notes.used, 0, size - notes.used);
   } catch (...) {
     unmapNotes(notes);
     throw;
